The tests check `encrypt_message` against libsodium's own box, but the other ways of sealing get less. `seal_in_place`, which hot paths use, has no test here, and the envelope texts from `seal_to_envelope_text` and `seal_blocks_to_envelope_text` are opened only with our own `decrypt_message`. The phone does not run that function, so the tests should show that a libsodium peer can read what each of these produces. Please cover in-place sealing too, including empty text and a reused buffer, and the envelope without a public key. The existing checks must keep their strength.

The point of these tests is that a message sealed by the PC can be opened by a different implementation on the other end. Today that is shown in `BothEndsDeriveTheSameKey`, which seals "to the phone" with `encrypt_message`, decodes the two base64 values and passes the bytes to `crypto_box_open_easy`. It then plays the opposite direction with `crypto_box_easy` and `decrypt_message`.

The envelope tests stop one step earlier. `SealedEnvelopeTextOpensWithTheSameKey` and the test for text in blocks both parse the JSON and give its values to `decrypt_message`. That is useful evidence, because `decrypt_message` is itself compared with libsodium in the reply direction, but it is indirect. If our opening code were more tolerant than the phone's, these tests would pass on a text that the phone refuses.

`seal_in_place` is the larger gap. Its contract is specific: the buffer holds `kSealTagBytes` free bytes followed by the plaintext, and afterwards it holds the tag and the ciphertext, while the nonce comes back through a reference. Callers on hot paths reuse their buffers, so the contents of the free bytes and the freshness of the nonce on a second call both matter. The other sealing functions probably go through it, but a test should not depend on that guess.

The cause of the uneven coverage is easy to see in `BothEndsDeriveTheSameKey`. Opening one message as the phone takes two decodes, a buffer of the right size and a call full of `reinterpret_cast`. Nobody wants to repeat that block in every test. So I first turn the phone's two roles into fixture members, `phone_opens` and `phone_seals`, and then use them wherever a sealed message is produced.

They belong in the fixture because they need `pc.public_key` and `phone.secret`, the mirror of the pair from which `key` is derived. As free functions they would take both keys at each call, and swapping the two would be an easy mistake, since `SecretKey` and `PublicKey` are the same array type. `phone_opens` deliberately does not touch `key`. If it did, it would no longer show that the phone reaches the same shared secret from its own side.

`phone_opens` takes the two base64 strings, because that is the form in which both `SealedMessage` and `EncryptedEnvelope` carry them. It returns `std::optional<std::string>`, so a refusal is a value that a test can check. A comparison such as `EXPECT_EQ(phone_opens(...), "hello")` fails both when the box does not open and when it opens to the wrong text.

The size calculation needs care once it is shared. The present code computes `box.size() - crypto_box_MACBYTES` directly, which is safe for "to the phone": the 12 bytes of text give a 28-byte box, and the result is 12. For a 15-byte box the unsigned subtraction would wrap around to a huge length, and the `std::string` constructor would throw. The helper therefore returns nothing for a box shorter than the tag. A box of exactly 16 bytes is still valid and opens to the empty string, which is what `EmptyPlaintextSealsToTheTagAlone` needs.

The nonce gets the same treatment in a small function, `decode_nonce`, which gives nothing unless the text decodes to exactly 24 bytes. The blocks test currently does this by hand: it decodes, asserts the size and copies into a `Nonce`. With the function, `ASSERT_TRUE(nonce)` still stops the test for malformed base64 or a wrong length, so the check is as strict as before. A `static_assert` ties `Nonce` and `kSealTagBytes` to libsodium's constants, because `crypto_box` reads a fixed number of nonce bytes from a bare pointer.

`phone_seals` is the counterpart. It draws a random nonce, calls `crypto_box_easy` and returns a `SealedMessage`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the return code is checked with `EXPECT_EQ` there. A failure still marks the test as failed; the only difference is that the test continues to the decryption, which would then fail as well.

For `seal_in_place` I choose plaintexts of 0, 1, 32, 33 and 5000 bytes. XSalsa20-Poly1305 takes the first 32 bytes of the keystream as the authentication key, so a text of 32 bytes uses up the rest of the first 64-byte block and a text of 33 bytes reaches the second. The free bytes are filled with 'x', because the contract calls them free and a correct seal must overwrite them. With 33 bytes of text the buffer is 49 bytes long, and both `phone_opens` and `decrypt_message` must give back the 33 bytes. With no text the buffer is the 16-byte tag alone, and both must give the empty string.

A second test seals the same text twice in one buffer and passes the same `Nonce` variable both times. It expects a different nonce and different sealed bytes after the second call. This pins the case in which a function might take the incoming nonce as given: a zeroed nonce on the first call would hide that, while a nonce left over from the first call exposes it. Both results are then opened by the phone, so the first one has to be copied out before the buffer is filled again.

The envelope tests gain the same check. The text with "PK" is opened by `phone_opens` as well as by `decrypt_message`, and each list of blocks must open on the phone to the joined text. I also add the call without a public key, which is the default of `seal_to_envelope_text`. The parsed object must then have two members and no `publicKey`, and the phone must read "hello" from it. The present test always passes a key, so it says nothing about that default.

A helper that returns an optional could in principle be wrong in the lenient direction, so the bit-flip test is a good place to check its refusals. For each flipped nonce or box it already expects `decrypt_message` to report "Decryption failed: aead::Error"; now `phone_opens` must give nothing for the same pair. An all-passing helper could not survive that, and the test also shows that both ends agree on tampered input.

I considered comparing the output of `seal_in_place` byte for byte with `crypto_box_easy` under the returned nonce. That would work, since the box is deterministic once the nonce is fixed, but a successful authenticated open already establishes the tag, its position and the text, and it is the property that the phone depends on. Opening is therefore the check I use throughout. The tests call only functions that the headers already declare, so the program itself stays as it is.

@@ -3,16 +3,18 @@
  * side's secret key and the other side's public key. encrypt_message seals text under a fresh
  * random nonce and returns nonce and ciphertext as base64 strings, which decrypt_message takes
  * back. The fixture makes two Curve25519 key pairs, pc and phone, and derives key from pc's secret
- * and phone's public key. The phone's side is played with crypto_box directly, which shows both
- * ends share that key. Later tests cover error order, tampering, low-order keys and the JSON
- * envelope text.
+ * and phone's public key. phone_opens and phone_seals play the phone's side with crypto_box
+ * directly, which shows both ends share that key however the text was sealed. Further tests cover
+ * sealing in place, error order, tampering, low-order keys and the JSON envelope text.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identity/base64.hpp"
@@ -22,6 +24,23 @@
 
 namespace calvenmoor {
 namespace {
+
+// Nonce and tag have libsodium's sizes, so a Nonce can be handed to crypto_box as it is.
+static_assert(sizeof(Nonce) == crypto_box_NONCEBYTES && kSealTagBytes == crypto_box_MACBYTES);
+
+// The base64 text of a nonce, the form decrypt_message takes.
+std::string nonce_text(const Nonce& nonce) {
+  return base64_encode({reinterpret_cast<const char*>(nonce.data()), nonce.size()});
+}
+
+// The nonce behind its base64 text; nothing unless the text decodes to exactly 24 bytes.
+std::optional<Nonce> decode_nonce(std::string_view text) {
+  Nonce nonce{};
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != nonce.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), nonce.begin());
+  return nonce;
+}
 
 // One Curve25519 key pair; both arrays start zeroed and are filled by make_key_pair.
 struct KeyPair {
@@ -43,6 +62,34 @@
   // value() throws if derivation fails, so a broken box_key aborts every test of the fixture at
   // construction.
   BoxKey key = box_key(pc.secret, phone.public_key).value();
+
+  // What the phone reads from a message's two base64 values, opened by libsodium's own box with
+  // pc's public key and the phone's secret key, the mirror of the pair that made key. Nothing when
+  // a value is malformed or authentication fails.
+  std::optional<std::string> phone_opens(std::string_view nonce_b64, std::string_view ciphertext_b64) const {
+    const auto nonce = decode_nonce(nonce_b64);
+    const auto box = base64_decode(ciphertext_b64);
+    if (!nonce || !box || box->size() < crypto_box_MACBYTES) return std::nullopt;
+    // The opened text is the box minus its MAC bytes, so the buffer fits the plaintext exactly.
+    std::string opened(box->size() - crypto_box_MACBYTES, '\0');
+    const int status = crypto_box_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                            reinterpret_cast<const unsigned char*>(box->data()), box->size(),
+                                            nonce->data(), pc.public_key.data(), phone.secret.data());
+    if (status != 0) return std::nullopt;
+    return opened;
+  }
+
+  // A message sealed by the phone, in the base64 form decrypt_message accepts.
+  SealedMessage phone_seals(std::string_view message) const {
+    Nonce nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
+    std::string box(message.size() + crypto_box_MACBYTES, '\0');
+    EXPECT_EQ(crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()),
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size(), nonce.data(),
+                              pc.public_key.data(), phone.secret.data()),
+              0);
+    return {nonce_text(nonce), base64_encode(box)};
+  }
 };
 
 TEST_F(Sealing, RoundTripsAndUsesFreshNonces) {
@@ -55,6 +102,7 @@
   // The same plaintext under the same key differs only because each nonce is drawn fresh.
   EXPECT_NE(first.ciphertext, second.ciphertext);
   EXPECT_EQ(decrypt_message(key, first.nonce, first.ciphertext).value(), "hello");
+  EXPECT_EQ(phone_opens(second.nonce, second.ciphertext), "hello");
 }
 
 TEST_F(Sealing, EmptyPlaintextSealsToTheTagAlone) {
@@ -63,38 +111,49 @@
   // padding signs.
   EXPECT_EQ(sealed.ciphertext.size(), 24u);
   EXPECT_EQ(decrypt_message(key, sealed.nonce, sealed.ciphertext).value(), "");
+  EXPECT_EQ(phone_opens(sealed.nonce, sealed.ciphertext), "");
 }
 
 TEST_F(Sealing, BothEndsDeriveTheSameKey) {
   // Sealed by the PC, opened by the phone with libsodium's own box.
   auto sealed = encrypt_message(key, "to the phone").value();
-  auto nonce = base64_decode(sealed.nonce).value();
-  auto box = base64_decode(sealed.ciphertext).value();
-  // The opened text is the box minus its MAC bytes, so the buffer fits the plaintext exactly.
-  std::string opened(box.size() - crypto_box_MACBYTES, '\0');
-  // The phone opens with pc's public key and its own secret key, the mirror of the pair that made
-  // key.
-  ASSERT_EQ(crypto_box_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                 reinterpret_cast<const unsigned char*>(box.data()), box.size(),
-                                 reinterpret_cast<const unsigned char*>(nonce.data()), pc.public_key.data(),
-                                 phone.secret.data()),
-            0);
-  EXPECT_EQ(opened, "to the phone");
+  EXPECT_EQ(phone_opens(sealed.nonce, sealed.ciphertext), "to the phone");
 
   // Sealed by the phone, opened by the PC.
-  std::string message = "to the pc";
-  unsigned char phone_nonce[crypto_box_NONCEBYTES];
-  randombytes_buf(phone_nonce, sizeof phone_nonce);
-  std::string reply(message.size() + crypto_box_MACBYTES, '\0');
-  ASSERT_EQ(crypto_box_easy(reinterpret_cast<unsigned char*>(reply.data()),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size(), phone_nonce,
-                            pc.public_key.data(), phone.secret.data()),
-            0);
-  // The phone's raw nonce and box are base64-encoded here because decrypt_message only accepts the
-  // text form.
-  auto plain = decrypt_message(key, base64_encode({reinterpret_cast<char*>(phone_nonce), sizeof phone_nonce}),
-                               base64_encode(reply));
-  EXPECT_EQ(plain.value(), message);
+  auto reply = phone_seals("to the pc");
+  EXPECT_EQ(decrypt_message(key, reply.nonce, reply.ciphertext).value(), "to the pc");
+}
+
+TEST_F(Sealing, SealInPlaceLeavesTagAndCiphertextInTheBuffer) {
+  // The first 32 keystream bytes make the authentication key, so 32 bytes of text use up the first
+  // 64-byte block and 33 reach the second.
+  const std::size_t sizes[] = {0, 1, 32, 33, 5000};
+  for (const std::size_t size : sizes) {
+    const std::string plaintext(size, 'p');
+    // The free bytes hold junk, which the tag must overwrite.
+    std::string buffer = std::string(kSealTagBytes, 'x') + plaintext;
+    Nonce nonce{};
+    ASSERT_TRUE(seal_in_place(key, buffer, nonce)) << size;
+    const std::string ciphertext = base64_encode(buffer);
+    EXPECT_EQ(phone_opens(nonce_text(nonce), ciphertext), plaintext) << size;
+    EXPECT_EQ(decrypt_message(key, nonce_text(nonce), ciphertext).value(), plaintext) << size;
+  }
+}
+
+TEST_F(Sealing, SealInPlaceDrawsAFreshNonceForAReusedBuffer) {
+  const std::string plaintext = "the same chunk";
+  std::string buffer = std::string(kSealTagBytes, '\0') + plaintext;
+  Nonce nonce{};
+  ASSERT_TRUE(seal_in_place(key, buffer, nonce));
+  const std::string first_box = buffer;
+  const Nonce first_nonce = nonce;
+  // The second call gets the first one's tag in the free bytes and its nonce in the variable.
+  buffer.replace(kSealTagBytes, plaintext.size(), plaintext);
+  ASSERT_TRUE(seal_in_place(key, buffer, nonce));
+  EXPECT_NE(nonce, first_nonce);
+  EXPECT_NE(buffer, first_box);
+  EXPECT_EQ(phone_opens(nonce_text(first_nonce), base64_encode(first_box)), plaintext);
+  EXPECT_EQ(phone_opens(nonce_text(nonce), base64_encode(buffer)), plaintext);
 }
 
 TEST_F(Sealing, DecryptReportsTheFirstFailureInOrder) {
@@ -139,6 +198,8 @@
       auto result = decrypt_message(key, n, c);
       ASSERT_FALSE(result) << (is_nonce ? "nonce" : "box") << " bit " << bit;
       EXPECT_EQ(result.error(), "Decryption failed: aead::Error");
+      // The phone refuses the same message.
+      EXPECT_FALSE(phone_opens(n, c)) << (is_nonce ? "nonce" : "box") << " bit " << bit;
     }
   };
   flip_each(nonce, true);
@@ -174,8 +235,18 @@
   auto envelope = EncryptedEnvelope::from_json(Json::parse(text));
   ASSERT_TRUE(envelope);
   EXPECT_EQ(decrypt_message(key, envelope->nonce, envelope->ciphertext).value(), "hello");
+  EXPECT_EQ(phone_opens(envelope->nonce, envelope->ciphertext), "hello");
   // The public key passed in is carried into the envelope as it stands.
   EXPECT_EQ(Json::parse(text).at("publicKey"), "PK");
+}
+
+TEST_F(Sealing, SealedEnvelopeTextLeavesOutAnAbsentPublicKey) {
+  const Json message = Json::parse(seal_to_envelope_text(key, "hello").value());
+  EXPECT_EQ(message.size(), 2u);
+  EXPECT_FALSE(message.contains("publicKey"));
+  auto envelope = EncryptedEnvelope::from_json(message);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(phone_opens(envelope->nonce, envelope->ciphertext), "hello");
 }
 
 // Text in blocks seals to the envelope write_envelope_text writes for its sealed bytes, and
@@ -197,14 +268,13 @@
     auto envelope = EncryptedEnvelope::from_json(Json::parse(text));
     ASSERT_TRUE(envelope) << text;
     EXPECT_EQ(decrypt_message(key, envelope->nonce, envelope->ciphertext).value(), joined);
-    const std::string nonce_bytes = base64_decode(envelope->nonce).value();
-    Nonce nonce{};
-    ASSERT_EQ(nonce_bytes.size(), nonce.size());
-    std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
+    EXPECT_EQ(phone_opens(envelope->nonce, envelope->ciphertext), joined);
+    const auto nonce = decode_nonce(envelope->nonce);
+    ASSERT_TRUE(nonce) << envelope->nonce;
     std::string expected;
     // The expected text is rebuilt from the envelope's own nonce and sealed bytes. Since the nonce
     // is random, only this comparison can check the exact text produced.
-    write_envelope_text(base64_decode(envelope->ciphertext).value(), nonce, std::nullopt, expected);
+    write_envelope_text(base64_decode(envelope->ciphertext).value(), *nonce, std::nullopt, expected);
     EXPECT_EQ(text, expected) << joined.size();
   }
 }
